When timed balance events run out during a simulation step, the server log says only that "an event" has expired and that the base values are back. It does not say which event ended, and the second half is wrong when other events still apply. Connected staff, who start these events, get no message at all.

The log should name the events that ended and say which remain active, or that the base values are back if none remain. Connected clients with a role above plain user should receive the same text as a notice. Ordinary players should receive what they receive today.

The step calls `expire_balance_events(now)` without the world lock. If that returns true, the step encodes the new balance text into a frame and writes one fixed log line: an event has expired and the base values are back. Under the next world lock the frame goes to every client. That line is the only readable trace of the expiry, and it has two faults.

The first fault is that it names nothing. Events are identified by name, and one call drops every event whose end is not after `now`, so at a high clock rate a single step can retire several. The second fault is that the claim about base values is often false. The current balance is the base with every remaining event applied, so it equals the base only when no event is left.

Take two events at game time 1660: "raccolto" with end 1600, and "inverno" with no end. Today the log reads "taratura: un evento è scaduto, si torna ai valori di base", although "inverno" still applies, and staff clients see only their numbers change. With the new code the log reads "taratura: evento «raccolto» scaduto, resta attivo «inverno»", and each connected staff client gets the same sentence. If "raccolto" is the only event, the text becomes "taratura: evento «raccolto» scaduto, si torna ai valori di base", which is then true.

`expire_balance_events` returns only a bool, so the names have to be read before the call, while the expired events are still in the list. `balance_events()` returns copies, and each copy carries its JSON patch text. Doing that on every tick would be wasteful, so I first ask `next_balance_expiry()` and copy the list only when that time is not after `now`. On an ordinary tick the extra cost is that one comparison. I considered making the expiry call return the dropped events, but that changes an interface other code uses, and the existing functions are enough.

The events that ended are those in the earlier list whose end is set and not after `now`. This uses `<=`, because the balance state drops events whose end is not after the given time; an event ending exactly at 1660 must therefore be named at 1660. The events still active come from a second `balance_events()` call after the expiry. I prefer that to filtering the first list, because it reflects what the state really holds once the expiry is done.

Any thread may change the balance between these calls, so the lists are not one atomic view. If an event is added after the first check and is already over when the expiry runs, the list of ended names can be empty even though the call returned true. In that case the text falls back to the old "un evento è scaduto", followed by the real remaining state. A sentence with an empty list of names would be worse, and a lock spanning the three calls would be out of proportion for a message.

For delivery I use the existing `Notice` message, so the protocol stays as it is. It goes to connected clients whose `role` is not `protocol::Role::User`, through `send_to_client` with the world lock held, since the loop reads the client table. Broadcasting to everyone would be shorter, but event names are chosen by staff for their own use, and ordinary players would start receiving something new. With the role check, a plain user's messages from this step do not change.

The notice is queued directly after the balance frame, so a staff client has been sent the new values before the sentence about them. It does not depend on the frame: if the balance text cannot be encoded, `balance` is null and is not sent, but the events have still ended and staff should still learn it. I therefore test whether the notice is empty, not whether the frame exists. The text is built outside the world lock, next to the encoding, so only the short role loop adds work under the lock.

The text needs singular and plural forms in both halves, because one or several events can end and one or several can remain. Names are put in «», as the balance state already does in its own errors, so a name containing spaces or commas stays readable in a list. The log call passes the finished text as an argument to a "{}" format, because a name containing braces must not be interpreted as a format string.

A test should connect one client with a staff role and one plain user, install an event that ends and one that does not, and step past the first end. It should check that the staff client gets the balance followed by a notice with both names, and that the user gets the balance but no notice. Further cases worth pinning down are a sole event, where the text mentions the base values, two events ending in the same step, and an end exactly equal to the new game time. A step in which nothing expires should produce no notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,8 +25,51 @@
 
 auto logger() { return core::log("quarn_server::sim"); }
 
+using protocol::balance::BalanceEvent;
+
+// The names as «a», «b», in the order given.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "«" + name + "»";
+  }
+  return out;
+}
+
+// Which of the events in `before` are over at `now`, and what still applies:
+// the events in `after`, or the base values when there are none.
+std::string expiry_text(const std::vector<BalanceEvent>& before, const std::vector<BalanceEvent>& after, double now) {
+  std::vector<std::string> ended;
+  for (const auto& e : before) {
+    if (e.end && *e.end <= now) ended.push_back(e.name);
+  }
+  std::vector<std::string> active;
+  for (const auto& e : after) active.push_back(e.name);
+
+  std::string text = "taratura: ";
+  if (ended.empty()) {
+    // Added by another thread after `before` was read, and over already.
+    text += "un evento è scaduto";
+  } else if (ended.size() == 1) {
+    text += "evento " + quoted_list(ended) + " scaduto";
+  } else {
+    text += "eventi " + quoted_list(ended) + " scaduti";
+  }
+  if (active.empty()) return text + ", si torna ai valori di base";
+  return text + (active.size() == 1 ? ", resta attivo " : ", restano attivi ") + quoted_list(active);
+}
+
 bool marked_for_saving(const WorldState& w) {
   return w.world_dirty || w.overlays_dirty || w.travellers_dirty || !w.dirty_settlements.empty();
+}
+
+// A notice to the connected clients with a role above plain user. World lock held.
+void notify_staff(const WorldState& w, const std::string& text) {
+  const protocol::ServerMsg msg{protocol::ServerMsg::Notice{text}};
+  for (const auto& [id, client] : w.clients) {
+    if (client.role != protocol::Role::User) send_to_client(client.sender, msg);
+  }
 }
 
 // From this many units the walks are checked on several threads.
@@ -109,15 +153,22 @@
     if (std::isfinite(moved)) w->game_time = moved;
     now = w->game_time;
   }
+  // Expired events leave the list, so their names are read first; the list
+  // (with its patches) is copied only when an event is due.
+  std::vector<BalanceEvent> events_before;
+  if (protocol::balance::next_balance_expiry() <= now) events_before = protocol::balance::balance_events();
   // The balance text is large: built and encoded without the world lock.
   Frame balance;
+  std::string expiry_notice;
   if (protocol::balance::expire_balance_events(now)) {
     balance = encode_frame(protocol::ServerMsg::BalanceJson{balance_json_text()});
-    logger()->info("taratura: un evento è scaduto, si torna ai valori di base");
+    expiry_notice = expiry_text(events_before, protocol::balance::balance_events(), now);
+    logger()->info("{}", expiry_notice);
   }
   {
     WorldGuard w(*world);
     if (balance) broadcast_frame(*w, balance);
+    if (!expiry_notice.empty()) notify_staff(*w, expiry_notice);
     broadcast_to_clients(*w, protocol::ServerMsg::Clock{w->game_time, w->clock_rate});
     send_visible_world(*w);
   }
